FileUploaded mixes the message body's length limit, buffer copying and escaping with assembling the request, while the subject's preparation is already a single call. Make the body's preparation equally self-contained, so the function is easier to read and maintain. What is sent must stay the same.

FileUploaded prepares two texts before it builds its request. The subject takes one call to OneLineSubject. The body is prepared inline: a limit constant, a 2001-byte array, a Utf8Cut over a bounded strnlen, a memcpy, a hand-written NUL, a second array of 4001 bytes and a call to UserMsgEncode. The subject line sits in the middle of these steps, so a reader has to follow two buffers and their size arithmetic past an unrelated statement to learn what goes out under PARA_USER_MSG.

I want a helper beside OneLineSubject that takes the message and returns the finished text. The limit and both size calculations then live in one scope that has no other job. Inside it, the cut text can be a std::string built from the pointer and the length that Utf8Cut returns, which makes the memcpy and the explicit terminator unnecessary. Switching to std::string without moving the code would be smaller, but the body's details would still surround the subject. The escape buffer stays a plain array, because UserMsgEncode writes into a caller's buffer of known size. The cost is a couple of short-lived strings per report, which is negligible next to a server exchange.

The order of the steps must not change: cut first, then escape. A message of 5000 letters measures as 2001, is cut to 2000 bytes and is sent as 2000 characters, now and afterwards. A body of 2000 percent signs doubles to 4000 characters, which with the NUL exactly fills the 4001 bytes in both forms. A null message is already replaced by an empty string at the top of the function, so the helper never receives null and an empty body still gives an empty value.

The returned string is a temporary, but it lives until the AddText call has finished, and the builder copies text into its own buffer. No signature changes, so the transfer worker, which calls FileUploaded, is unaffected. Tests should pin down a body one byte over the limit, a multi-byte character straddling byte 2000, and a full-length body in which every byte is escaped.

@@ -94,6 +94,19 @@
         }
     }
     return out;
+}
+
+// The message body as it is sent. It is cut before escaping, so the escaped text may be up to twice
+// as long; the cut never falls inside a character.
+std::string EscapedBody(const char* msg)
+{
+    constexpr size_t kMaxBody = 2000;
+    // Measuring one byte past the limit is enough to show that there is more than fits.
+    const std::string body(msg, Utf8Cut(msg, strnlen(msg, kMaxBody + 1), kMaxBody));
+    // Twice the body and the NUL, 4001 bytes, for a body in which each byte is escaped to two.
+    char escaped[2 * kMaxBody + 1];
+    UserMsgEncode(body.c_str(), escaped, sizeof escaped);
+    return escaped;
 }
 
 // A password longer than the account chain carries is refused before anything is sent.
@@ -315,20 +328,8 @@
     // A message without a subject or body is still reported, with empty values.
     if (!subject) subject = "";
     if (!msg) msg = "";
-    // The body is cut before escaping, so the escaped text may be up to twice as long; the cut never
-    // falls inside a character.
-    constexpr size_t kMaxBody = 2000;
-    char body[kMaxBody + 1];
-    // Measuring up to 2001 bytes shows whether there is more than fits: a message of 5000 bytes
-    // counts as 2001 and is cut to 2000 or slightly less, at a character boundary.
-    size_t n = Utf8Cut(msg, strnlen(msg, kMaxBody + 1), kMaxBody);
-    memcpy(body, msg, n);
-    body[n] = '\0';
     // A subject is one line; a line break from wherever it came would make the request unsendable.
     std::string oneLine = OneLineSubject(subject);
-    // Twice the body and the NUL, 4001 bytes, for a body in which each byte is escaped to two.
-    char escaped[2 * kMaxBody + 1];
-    UserMsgEncode(body, escaped, sizeof escaped);
 
     CtrlRequest req(CMD_FILE_UPLOADED);
     req.AddText(PARA_UID, uid);
@@ -337,7 +338,7 @@
     // The subject is not shortened, unlike the body. One that does not fit into the 8192 bytes of
     // the request makes the builder fail, and nothing is reported to the server.
     req.AddText(PARA_USER_SUBJECT, oneLine.c_str());
-    req.AddText(PARA_USER_MSG, escaped);
+    req.AddText(PARA_USER_MSG, EscapedBody(msg).c_str());
     return CodeOnly(req, "retCode [%d]\n");
 }
 
